ConnectionPool keeps every unloaded element until the pool itself is destroyed. A long-running program that keeps loading and unloading connections therefore grows without limit. An element unloaded while an event loop runs should be freed once the handlers that may still use it have returned, including when a handler has opened a nested loop. Callers must then not keep a pointer to it beyond that. Elements unloaded with no loop running may stay until the pool goes.

Also, when the arrival listener unloads the element it is being told about, dataArrival must not follow for that index.

Today unload pushes the element into m_retired and empties its slot. The comment there says that the element remains a child of the pool and is freed with it, and that a later load of the index creates a new object. Each unload therefore leaves one more Connection behind. If index 3 is loaded and unloaded a thousand times, a thousand retired objects exist while the pool shows an empty slot. The chat session unloads its entry when something does not succeed, so repeated failures probably add up in a long-lived process.

The element cannot simply be deleted inside unload. The handler that asks for the unload may have been called by that very Connection, and it may still use the pointer after unload returns. So the object has to outlive the call, but it does not have to outlive the pool. What I need is a moment at which the handlers that were running during the unload have returned.

The obvious candidate is deleteLater. It protects the handler that calls it, but not one further down the stack. Suppose a handler of element 3 opens a dialog with its own event loop, and something inside that loop unloads element 3. The deferred deletion then runs in the dialog's loop, while the outer handler of element 3 is still waiting to continue. Today that sequence is safe, and I do not want to lose that. Handing a retired object out again on the next load is no better, because the old handler and the new user would share one object, and its tag and other settings would need resetting.

Instead I wait for the event dispatcher's aboutToBlock signal and check the thread's loopLevel. At level 1, when the loop is about to wait, it is not in the middle of dispatching a handler. At level 2 or higher a nested loop is waiting on top of some handler, so nothing is deleted and the connection to the signal stays in place for a later pass. A busy loop still reaches this point between rounds of events, so the list does not need a quiet period to be emptied.

An unload with no loop running needs separate treatment. If code calls unload(2) at level 0 and then starts a loop, the calling function is still on the stack beneath that loop, and level 1 says nothing about it. Such elements do not enter m_retired and stay children of the pool, so they live as long as they do now. This mostly concerns set-up code and direct calls such as the tests' pool.unload(2), which probably run outside a loop.

With the second rule, m_retired holds just the elements waiting for the idle loop, so an empty list means that no request is pending and the first push has to make one. When the time comes, I disconnect from the dispatcher and swap the list into a local vector before deleting anything. A receiver of destroyed() may call unload again. It then finds an empty list and makes a new request, and the loop over the local vector is not disturbed.

There is a related flaw in onArrival. After the listener returns, the pool emits dataArrival whenever m_arrivalWatched is set, even if the listener has just unloaded the element. With 512 bytes arriving on element 2 and a listener that calls unload(2), receivers get dataArrival(2, 512) although at(2) is nullptr. If the listener also loads 2 again, the bytes are reported for a fresh element that never received them. I remember the element before the call and emit only when at(index) still returns the same one. The pointer comparison is reliable because the old object is not freed while the listener runs under the main loop, so its address cannot be reused by the new one.

Two arrangements can mislead the level check: a handler that calls processEvents with WaitForMoreEvents at level 1, and a handler dispatched by processEvents outside any loop that then runs its own QEventLoop. Both are probably absent from the program, but that has to be checked. The same goes for code that stores a Connection pointer past the unload, since such a pointer now becomes invalid.

Tests should hold a QPointer to the element. After an unload from a handler it should still be set when the handler continues, and be null once the main loop has gone idle. With a nested loop opened by the handler, it should stay set until the outer loop waits again. After an unload outside a loop, it should stay set while a loop runs. For arrivals, a listener that unloads its index should see no dataArrival, while one that leaves the element loaded should still be followed by the signal.

@@ -1,13 +1,35 @@
 // The indexed pool: loads elements on demand and re-emits their events with the element's index.
 #include "platform/net/ConnectionPool.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMetaMethod>
+#include <QThread>
 
 namespace korvel::net {
 
 namespace {
 // Far beyond the 16-bit indices the programs use; stops a bad index from allocating gigabytes.
 constexpr int kMaxIndex = 1 << 20;
+
+// Deletes the retired elements once the thread's outermost event loop is about to wait for events. The
+// handlers that were running when the elements were unloaded have returned by then. Asked for once per
+// filling of the list; needs a running event loop.
+void freeWhenIdle(QObject* pool, std::vector<Connection*>& retired) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(pool->thread());
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, pool,
+                     [pool, dispatcher, &retired] {
+        // A nested loop, such as a dialog's, waits on top of a handler that may still use an
+        // element. The outer loop gets here again later.
+        if (pool->thread()->loopLevel() != 1) return;
+        // Both before the first deletion: a receiver of destroyed() may unload another element, which
+        // must find the list empty and ask anew.
+        QObject::disconnect(dispatcher, nullptr, pool, nullptr);
+        std::vector<Connection*> unused;
+        unused.swap(retired);
+        for (Connection* c : unused)
+            delete c;
+    });
+}
 } // namespace
 
 ConnectionPool::ConnectionPool(Reactor& reactor, QObject* parent) : QObject(parent), m_reactor(reactor) {
@@ -37,9 +59,16 @@
     // a new element may take.
     QObject::disconnect(c, nullptr, this, nullptr);
     c->setArrivalListener(nullptr, 0);
-    // Still a child of the pool, so it is freed with the pool. A later load of the index creates a
-    // new object.
-    m_retired.push_back(c);
+    // Not deleted here: a handler up the stack may still use the element, and is often the one that
+    // unloads it. A later load of the index creates a new object.
+    if (thread()->loopLevel() > 0) {
+        // A list with elements in it is already waiting for the loop to become idle.
+        if (m_retired.empty()) freeWhenIdle(this, m_retired);
+        m_retired.push_back(c);
+    }
+    // Without a running loop, the caller would still be on the stack below any loop started later, so
+    // an idle loop would prove nothing. The element is then still a child of the pool and is freed
+    // with it.
     m_items[size_t(index)] = nullptr;
     // Like a control array, the upper bound follows the highest element still loaded.
     while (m_items.size() > 1 && !m_items.back())
@@ -64,7 +93,11 @@
         emit dataArrival(index, bytesTotal);
         return;
     }
+    const Connection* element = at(index);
     m_arrivalListener->onArrival(index, bytesTotal);
+    // The listener may have unloaded the element, and even loaded a new one in its place. The bytes
+    // belong to neither an empty slot nor the new element.
+    if (at(index) != element) return;
     // With a listener set, the signal is emitted only if dataArrival has had a receiver.
     if (m_arrivalWatched) emit dataArrival(index, bytesTotal);
 }
